When the program's installation holds several copies of the control's library, Create with register_installed tries to register just the first one found. If that copy fails, the control is missing or comes from another registration. The remaining installed copies should be tried in order before falling back.

FindInstalledLibrary goes through the candidate folders and returns the first regular file. Create passes that single path to RegisterLibrary, and if registration fails, it falls straight through to the ClassIsRegistered check. Being a regular file says nothing about whether the copy can be loaded. On a system with both lib and lib64, the lib folder may hold a 32-bit build, which a 64-bit process cannot load. lib comes before lib64, so the unusable copy hides the good one.

Take a program at /opt/app/bin/tool with no copy beside it, a 32-bit copy in /opt/app/lib and a 64-bit copy in /opt/app/lib64. Today RegisterLibrary gets the lib path and returns false, and with no usable registration Create returns nullptr. With the loop, the lib copy still fails, but the lib64 copy is then tried. If it registers, Create goes on to make the control. When the lib copy does register, the loop stops there and lib64 is not touched, as today.

I could make FindInstalledLibrary skip files that do not load, but its contract is to name the library in this installation, and a query should not load libraries as a side effect. Swapping lib and lib64 would only move the problem to other layouts. So the folder search becomes InstalledLibraries, which returns all the copies in the same order, and FindInstalledLibrary returns the first of them or an empty string, exactly as now. The search runs a second time inside Create, which costs only a few file checks.

An empty list leaves registered false, so the existing fallback still decides. One result does change. If the first copy fails while another build is registered, a later installed copy now replaces that registration instead of leaving it in use. That fits the aim of hosting the control that ships with the program. A test should put an unloadable file in the first folder and a good library in a later one, then check that Create returns a control and that FindInstalledLibrary still names the first file. A second case with only unloadable copies should still reach the fallback.

@@ -113,11 +113,9 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
-}  // namespace
-
 // For a program at /opt/app/bin/tool the places tried are /opt/app/bin, /opt/app/lib and
-// /opt/app/lib64, in that order, and the first regular file wins.
-std::string VTessark::FindInstalledLibrary() {
+// /opt/app/lib64, in that order. Each one that holds the library as a regular file is listed.
+std::vector<std::string> InstalledLibraries() {
   const std::string program = plat::sys::program_path();
   if (program.empty()) return {};
   const std::filesystem::path folder = std::filesystem::path(program).parent_path();
@@ -127,10 +125,18 @@
       folder.parent_path() / "lib64" / kLibraryName,
   };
   std::error_code error;
+  std::vector<std::string> found;
   for (const std::filesystem::path& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
-  return {};
+    if (std::filesystem::is_regular_file(candidate, error)) found.push_back(candidate.string());
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string VTessark::FindInstalledLibrary() {
+  const std::vector<std::string> libraries = InstalledLibraries();
+  return libraries.empty() ? std::string() : libraries.front();
 }
 
 std::unique_ptr<VTessark> VTessark::Create(bool register_installed) {
@@ -148,7 +154,14 @@
     // Without register_installed the installed path is empty and other_registered is false, so
     // this is reached only when no usable registration exists.
     if (!register_installed) return nullptr;
-    if (installed.empty() || !RegisterLibrary(installed)) {
+    // The copies are tried in order until one registers: a copy built for another word size does
+    // not load, and a later folder may hold the right one.
+    bool registered = false;
+    for (const std::string& library : InstalledLibraries()) {
+      registered = RegisterLibrary(library);
+      if (registered) break;
+    }
+    if (!registered) {
       // A failed registration is fatal only if nothing usable is registered; otherwise the
       // existing registration is used to make the control.
       if (!ClassIsRegistered()) return nullptr;
